rtuplc-poll accepts an option's value only as the next argument. The common `--station=3` spelling is rejected as an unknown option, although the option exists, so the message misleads. Please accept `--NAME=VALUE` for the options that take a value, with the same result as `--NAME VALUE`. The value may itself contain an equals sign, as in `--write=D_W:100=1234`. An option that takes no value should refuse one with a message saying so, for example for `--once=1`. Unknown options should still be reported as the user typed them, and the help text should describe both forms.

The loop in `parseOptions` copies each argument whole into `a`, and the branches then compare `a` with option names. The `value` lambda knows one source for a value, which is `argv[++i]`. An argument such as `--station=3` therefore equals no option name and falls through to the branch that tests for a leading `--`, where it ends as `unknown option --station=3`. That message is misleading, because the option is known and only the spelling is not supported.

I split the argument once, at the top of the loop, before any name is compared. If it starts with `--` and contains an equals sign, the part after the first `=` goes into `v`, `a` is shortened to the name, and a flag named `attached` records that a value is waiting. `value` then returns true at once when `attached` is set, and it clears the flag. The branches that call `value` need no change, since they already read their text from `v`. Their range checks and messages should therefore apply to both spellings alike.

The alternative is to rewrite the command line beforehand into a longer list, turning `--station=3` into two arguments. That is simple for options with a value, but it goes wrong for a switch: `--once=1` would become `--once` followed by `1`, and `1` would be collected as an item. The user would then get a complaint about a bad item, or something equally remote from the mistake. Teaching every branch about the equals sign is the other possibility, but it repeats the same logic many times.

The flag also handles switches. A branch that never calls `value` leaves `attached` set, so one check after the chain of branches catches every such case and fails with the option's name and the refused text. The `--serial` branch leaves the iteration early with `continue`, which is harmless because it has already called `value` by then. A switch may have set its field before the check fails, but the function returns false in that case, and the caller in main tests that result.

Take `--station=3 D_W:0`. Under the present lines `a` is `--station=3` and parsing stops with `unknown option --station=3`. Under the new lines `a` is `--station`, `v` is `3`, and `value` returns true without advancing `i`, so `D_W:0` is read next as an item. With `--once=1`, the present result is `unknown option --once=1`, and the new one is `--once takes no value, but "1" was given`.

Splitting at the first equals sign matters for `--write`, whose value has one of its own. `--write=D_W:100=1234` gives the name `--write` and the value `D_W:100=1234`, which is the text the two-argument form delivers. The split is limited to arguments starting with `--`, so an item containing `=` still reaches `o->items` whole. An empty value, as in `--csv=`, puts an empty string in `v`, exactly as an empty next argument does, and I leave its treatment to each option rather than add a second rule.

The unknown-option message needs care, because `a` no longer holds the full argument at that point. I build it from `argv[i]` instead, so `--foo=1` is still reported as `unknown option --foo=1`. That branch runs without a call to `value`, so `i` still points at the offending argument. The comment at the top of the file and the one on `value` both describe the next argument as the only source of a value, so both have to change, and the help text gains a short paragraph ahead of the connection options.

A test should parse `--station=3` and `--station 3` and expect the same station, and check that an item following the first form is kept. It should also pin the stored text for `--write=D_W:100=1234`, the refusal of `--once=1`, and the unchanged message for `--foo=1`. Finally, `--line --hex` should still take `--hex` as the line text, because the separate form keeps its rule of consuming whatever comes next.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, checking each value
  * against its range as it is read and then checking how the options combine. An option that takes
- * a value consumes the next argument, whatever it looks like. Anything that does not start with
+ * a value reads it from its own argument when that has the form --NAME=VALUE, and otherwise
+ * consumes the next argument, whatever it looks like. An option that takes no value refuses
+ * --NAME=VALUE. Anything that does not start with
  * "--" is an item. Repeating an option overwrites the earlier value, except --write and items,
  * which accumulate, and the connection, which may be given only once. kUsage is the help text main
  * prints for --help.
@@ -35,6 +37,11 @@
 bool string, then low-first for a 32-bit value whose low half comes first:
   D_W:100:int16  a signed register          D_D:200:float32  a float
   D_W:100.3      bit 3 of D100              D_W:300..307:string  16 characters
+
+An option's value is the next argument or follows the option after '=', as in
+--station 3 or --station=3. Only the first '=' separates the two, so
+--write=D_W:100=1234 is --write D_W:100=1234. An option that takes no value
+refuses one.
 
 Connection:
   --tcp HOST[:PORT]      RTU frames over TCP, e.g. to a serial gateway (port: 8000);
@@ -161,11 +168,26 @@
     // --tcp and --serial.
     bool linkGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         std::string v;
-        // Advances i past the consumed argument, so "--line --hex" takes "--hex" as the line text
-        // rather than as an option. It returns false only when the option is the last argument.
+        // Splits "--name=value" at the first '=', so a value may contain one itself, as --write's
+        // does. Items are left whole. `attached` stays true until a branch takes the value.
+        bool attached = false;
+        const auto equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            v = a.substr(equals + 1);
+            a.resize(equals);
+            attached = true;
+        }
+        // Takes the attached value if there is one; v already holds it. Otherwise advances i past
+        // the consumed argument, so "--line --hex" takes "--hex" as the line text rather than as
+        // an option. It returns false only when the option is the last argument and has no
+        // attached value.
         const auto value = [&]() {
+            if (attached) {
+                attached = false;
+                return true;
+            }
             if (i + 1 >= argc)
                 return false;
             v = argv[++i];
@@ -282,11 +304,15 @@
                                                          : o->recipeUpload;
             target = QString::fromStdString(v);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return fail("unknown option " + a);
+            // argv[i] rather than a, which has lost any "=value": the user sees what was typed.
+            return fail(std::string("unknown option ") + argv[i]);
         } else {
             // Items are kept in command-line order; main parses them later through the driver.
             o->items << QString::fromStdString(a);
         }
+        // Still set when the branch above never asked for a value, e.g. "--once=1".
+        if (attached)
+            return fail(a + " takes no value, but \"" + v + "\" was given");
     }
     // Help and version skip the combination checks, so "--help" alone does not fail for having
     // nothing to do.
